Typing in the survey-number filter on the graph page opens a message box while the user is still typing. Deleting "All" to enter a number complains at "Al", at "A" and at the empty field, and a leading sign or the first letter of "All" does the same. An entry that is only begun should not be reported as a mistake while the user is typing it. If it is still incomplete when the user presses Return or leaves the field, the message should appear then, once. A text such as "12a" should still be reported at once, and valid entries should refresh the graph as before.

The field's `editTextChanged` signal is connected to `refreshReported`, so every single change of the text runs a full refresh. The refresh hands `surveyNumbers->currentText()` to `graphtab::surveyNumberFilter`, which accepts "All" or a whole decimal integer with an optional sign and throws `std::invalid_argument` for anything else. `refreshReported` catches that and immediately passes the text to `prompt().showMessage`, which is a modal message with an OK button.

That is right for a finished entry and wrong for one in progress, because some texts that must be typed through are not valid themselves. The field starts as "All". A user who presses Backspace three times and then types 12 passes through "Al", "A", the empty text, "1" and "12". Under the present code the first three each raise a modal message, and only the last two refresh the graph. Typing "-5" raises one at "-". Typing "A" raises one too, because the text changes to "A" before inline completion can turn it into "All".

The rule in `surveyNumberFilter` is not at fault: the empty text really is no filter, and `refreshGraph` is documented to throw for it. What is wrong is the moment at which the page tells the user. So I leave the refresh and its exception as they are and change only when `refreshReported` shows the message.

One alternative is to refresh only on `editingFinished`. That would silence the messages, but it would also take away the live refresh on each valid number. Another is to treat the empty text as "All". That changes the meaning of a text, rebuilds the graph for a choice nobody made, and still leaves "-" and "Al" unsolved. Holding back the message for a known set of beginnings is narrower than either.

The set is small: the empty text, a lone "+" or "-", and the first letters of "All". I compare those letters without regard to case, since a user may well type "a". "All" itself is excluded because it is a valid choice. A text like "12a" or "x" is not the beginning of any valid entry, so it keeps its message at the keystroke that makes it wrong. For "12a" nothing changes: "1" and "12" refresh the graph, and the "a" brings the message at once.

Holding back is safe only if something later releases the message. The line edit emits `editingFinished` on Return and on loss of focus, which are the two moments when an entry counts as ended. If the field does not have the focus, neither of them is coming, so the message must then appear immediately. That is why the condition asks for `surveyNumbers->hasFocus()` as well as for an incomplete text. It also means that a program-made `setEditText` with a bad text on an unfocused field still reports directly.

The held message needs a place to live between the refresh and the end of the entry. It belongs to the field and to nothing else, so I store it as a dynamic property of the combo box, with one small function that puts it there and one that takes it out and clears it. Because the message itself is kept, the end of the entry does not have to run the refresh again just to obtain the same exception text.

Taking the message out before showing it matters because the message box itself takes the focus from the field. After Return on an empty field, that loss of focus can emit `editingFinished` a second time. With the property already cleared, the second signal finds nothing, and the user sees one message. I also make the connection queued, so that a message caused by leaving the field opens after the focus change is over and not in the middle of it.

A held message must not outlive the text it was about. If the user clears the field and then types 7, a message about the empty text would be wrong when they press Return. The refresh therefore discards any held message just before it reads the filter text. When the new text is valid, nothing is held any more; when it is invalid, the catch block decides afresh. Since the discarding happens in the refresh, it also covers refreshes that do not go through `refreshReported`, such as the one `pageShown` ends with.

`gate.run` does a pending refresh after the current one, and that second run reads whatever the field contains by then. Suppose the user types "1" and deletes it again while `QCoreApplication::processEvents` is running. The pending run then throws for the empty text. Because the decision sits in the catch block and looks at the current text, that case is held back like a direct one. A check placed in the `editTextChanged` handler would miss it.

Between the incomplete text and the next valid one, the graph still shows the last valid filter. That is already so today, because the filter throws before `plot.buildGraph` is reached. The text "All" is now needed both as the field's starting text and in the test for its first letters, so I give it one constant.

A test should give the field the focus, delete "All" key by key with a recording prompt, and expect no message. It should then press Return, let the queued call run, and expect exactly one. Clearing the field, typing a number in use and pressing Return should give none. "12a" should give its message without Return, and an empty text set on an unfocused field should report at once. Such tests need a window that really gets the focus, which I still have to check on the offscreen platform.

@@ -13,12 +13,14 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QSlider>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -26,6 +28,36 @@
 
 // The clicked point's text before any click.
 const char* const clickPrompt = "Click on graph point to get K factor value ( Rho = K *V/I )";
+
+// The filter's choice that shows every survey number.
+const char* const allNumbers = "All";
+
+// The survey-number field's dynamic property with the message held back while the user types.
+const char* const heldMessage = "heldMessage";
+
+// Not a choice of the survey-number filter but the beginning of one: nothing yet, a lone sign or
+// the first letters of "All", in either case.
+bool beginsChoice(const QString& text)
+{
+    if (text.isEmpty() || text == QLatin1String("+") || text == QLatin1String("-"))
+        return true;
+    const QString all = QLatin1String(allNumbers);
+    return text != all && all.startsWith(text, Qt::CaseInsensitive);
+}
+
+// Keeps `message` with the field until the entry ends or another refresh reads the field.
+void holdMessage(QComboBox& field, const QString& message)
+{
+    field.setProperty(heldMessage, message);
+}
+
+// The message held back, which is held no longer; empty when there is none.
+QString takeHeldMessage(QComboBox& field)
+{
+    const QString message = field.property(heldMessage).toString();
+    field.setProperty(heldMessage, QVariant());
+    return message;
+}
 
 } // namespace
 
@@ -152,7 +184,7 @@
     surveyNumbers->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     surveyNumbers->setMinimumContentsLength(surveyNumberItems->widestText());
     surveyNumbers->completer()->setCompletionMode(QCompleter::InlineCompletion);
-    surveyNumbers->setEditText(QStringLiteral("All"));
+    surveyNumbers->setEditText(QLatin1String(allNumbers));
     surveyNumbers->setMinimumWidth(80);
     toolbar->addWidget(surveyNumbers);
 
@@ -174,6 +206,17 @@
     connect(exportButton, &QToolButton::clicked, this, [this, guarded] { guarded([&] { plot.showExportDialog(); }); });
     // Typing and picking change the text; the program's own changes block the signal.
     connect(surveyNumbers, &QComboBox::editTextChanged, this, [this] { refreshReported(); });
+    // Return or leaving the field ends the entry: a message held back until then is shown. Queued,
+    // so that the focus has settled first; the message box takes the focus too, and the signal
+    // that this may raise finds nothing held.
+    connect(
+        surveyNumbers->lineEdit(), &QLineEdit::editingFinished, this,
+        [this] {
+            const QString message = takeHeldMessage(*surveyNumbers);
+            if (!message.isEmpty())
+                prompt().showMessage(message);
+        },
+        Qt::QueuedConnection);
 }
 
 void GraphPage::setSurvey(const KelverGrid* grid, const Anomaly* target)
@@ -208,6 +251,8 @@
         return;
     gate.run([this] {
         plot.setPointSize(graphtab::pointSizeIndexForPosition(pointSize->value()));
+        // The text is judged afresh: a message held back for an earlier one is dropped.
+        takeHeldMessage(*surveyNumbers);
         const int filter = graphtab::surveyNumberFilter(surveyNumbers->currentText());
         plot.buildGraph(*pointSizeControl, *gridControl, *survey, *targetBox, filter);
         QCoreApplication::processEvents();
@@ -221,7 +266,13 @@
     try {
         refreshGraph();
     } catch (const std::exception& e) {
-        prompt().showMessage(QString::fromStdString(e.what()));
+        const QString message = QString::fromStdString(e.what());
+        // An entry only begun is no mistake while the user types it: its message waits for the
+        // end of the entry, which only a field with the focus will signal.
+        if (surveyNumbers->hasFocus() && beginsChoice(surveyNumbers->currentText()))
+            holdMessage(*surveyNumbers, message);
+        else
+            prompt().showMessage(message);
     }
 }
 
